Steering AI characters does more square-root work per frame than its decisions need, both while walking to a goal still far away and while checking a character that is stuck against a wall. Make both cheaper, with bit-identical results so the simulation stays deterministic.

While a character is still on its way, walk_to takes the length of the walking velocity on each call, only to learn whether the step exceeds dist, the distance left. For most of a walk it does not, and k is Fix::One. The exact length matters only near the goal, where k becomes dist / step. The blocked check has a similar waste: it normalises own - destination, which costs a root and two divisions, before it looks at whether the character has moved at all. If Position() equals previousPosition, the answer is already true and the dot product is irrelevant.

FixVec2 already offers is_longer_than, which gives the same answer as comparing get_magnitude_can_be_zero() with a length, saturation at 256.0 included, but takes no root. I use it as a gate and keep the existing arithmetic for k behind it. Comparing squared Fix values by hand would bring in rounding and wrapping of its own, which a deterministic simulation cannot accept. The abs around the length can go, because a magnitude is never negative. In the blocked check, putting the position comparison first is enough, since || then skips the normalisation.

The gate needs care with speedFactor. At a factor of 1 or less, the scaled step cannot exceed the raw length, so a velocity no longer than dist settles k as 1. Above 1 that no longer holds. With a velocity of length 0.4, a factor of 1.5 and 0.5 to go, the step is 0.6 and k is about 0.83, whereas the gate alone would leave k at 1 and let the character overshoot. Factors above 1 therefore always take the full computation. A zero velocity is not longer than a positive dist, so k stays 1 as it does today.

With 5 to go, a velocity of length 0.05 and a factor of 1, the present lines compute the root and get k = 1; the new ones get the same k without it. With 0.5 to go and a step of 2, both give 0.25. For a character that has not moved, blocked is true either way, but the new order skips the normalisation. Tests should pin down the resulting WalkFactor far from the goal, within the last step, and with a factor above 1 where only the scaled step overshoots. They should also cover a motionless character whose wall normal does not face the walk.

@@ -58,10 +58,14 @@
     const std::shared_ptr<CharacterData::Move>& move = c.CurrentMoveData();
     const FixVec2 speed = move ? move->controlSpeed : c.WalkSpeedWithBuffsPhaseStance();
     FixVec2 dir = delta / dist;
-    const Fix step = math::abs(::Character::get_walk_speed_from_direction(dir, speed).get_magnitude_can_be_zero()) *
-                     speedFactor;
+    const FixVec2 velocity = ::Character::get_walk_speed_from_direction(dir, speed);
     // Shortens the last step so as not to overshoot: with 0.5 to go and a step of 2, k is 0.25.
-    const Fix k = step > dist ? dist / step : Fix::One;
+    // A factor up to 1 cannot lengthen the step, so far from the goal no root is needed.
+    Fix k = Fix::One;
+    if (speedFactor > Fix::One || velocity.is_longer_than(dist)) {
+        const Fix step = velocity.get_magnitude_can_be_zero() * speedFactor;
+        if (step > dist) k = dist / step;
+    }
     // Since walk normalises, these factors tilt the heading rather than slow the walk; two zeros
     // mean no new walk.
     dir = FixVec2(dir.x * xFactor, dir.y * yFactor);
@@ -92,10 +96,11 @@
         collidingFrames = 0;
         return false;
     }
-    const FixVec2 back = (own - destination).get_normalized();
-    // back points from the destination to the character, so a large dot product means a wall
-    // facing the walk. Touching a wall without having moved since the last frame counts as well.
-    const bool blocked = normal.dot(back) > facingWall || c.Position() == c.previousPosition;
+    // Touching a wall without having moved since the last frame counts as blocked; asked first, it
+    // spares the normalising. Otherwise the direction from the destination to the character is
+    // held against the normal: a large dot product means a wall facing the walk.
+    const bool blocked = c.Position() == c.previousPosition ||
+                         normal.dot((own - destination).get_normalized()) > facingWall;
     if (!blocked) {
         collidingFrames = 0;
         return false;
